The sheet for the initialisation password prints the password on a single line, however long it is. A long password runs past the right margin and then off the paper, so the user is left with a printout that lacks the end of the secret it exists to preserve, and the writer still reports success. A secret too wide for the rest of its line should continue on further lines, in red and within the right margin. The text, the rule and the date below should move down accordingly. Sheets whose secret fits on one line should look as they do today.

In `Draw`, each `Line` is a move, a text and an optional secret. The loop shows the text, switches the fill colour to red and passes the whole converted secret to one `HPDF_Page_ShowText` call. That operator does not wrap and knows nothing of margins, and a string that leaves the page is not an error to libharu. So nothing reaches the error handler on that account, and the sheet is saved as if it were complete.

The PUK is always 19 characters, which at 14 points fits beside a short label even with wide letters, so that sheet is probably never affected. The initialisation password is different: `WriteInitPasswordPdf` promises to refuse only an empty one, and the portable set-up passes it the password directly. Refusing long passwords there would be the wrong answer, because by that time the device probably already has the password and the user needs the paper. Shrinking the font has no natural lower limit and makes a secret that must be copied by hand harder to read. Wrapping keeps the size and shows every character.

I measure with `HPDF_Page_TextWidth`, since widths depend on the letters and a fixed character count would be either too timid or wrong. libharu also has `HPDF_Page_MeasureText`, but it treats white space and line feeds specially, and a password should be cut purely by width. The cut has to happen after `ToCp1252`: at that point one character is one byte, so a piece can end anywhere, whereas cutting the UTF-8 input could split an accented letter into two bad sequences.

Further pieces start directly below the first one, indented by the width of the label, rather than at the left margin. The secret then reads as one red block, and every piece has the same room: the page width less 30 points on either side, the same 30 that the rules use, less the label. Since a text move counts from the start of the current line, the indent is applied once, for the second piece, and is taken back after the last one. Without that step back, the following line and the date would start under the secret instead of at the margin.

The lines after the secret and the date are placed by relative moves, so they follow by themselves. The lower rule does not: it is drawn at `h - rule_y`, a fixed distance from the top, and would cut through the text. `Draw` therefore has to sum the extra descent and subtract it there too. I use 21 points per further line, which is the step the sheets already use between lines of one paragraph. The callers keep their constants, which describe a secret on one line, and the comments should say so.

As an example, take a label 152 points wide and a password of 60 digits, with each digit about 7.8 points wide at size 14, as is usual for a Helvetica-like face. Today the password starts at about 182 and ends near 649 on a page 595 points wide, so roughly the last seven digits are missing from the paper. With wrapping, the room is about 383 points: 49 digits stay on the first line and 11 go below them. The rule moves from 176 to 197 points from the top and the date from 188 to 209. A password of 12 digits needs about 93 points, stays in one piece and leaves both at 176 and 188.

A few edges matter. The splitter always returns at least one piece, so showing the first is safe, and a piece always takes one character before its width is tested, so a very narrow room cannot produce empty pieces. A secret that today ends between the margin and the paper's edge will now wrap as well, which is a visible but wanted difference. The page has room for about thirty further lines, far more than a typed password should need.

A test should write a sheet with a long password and check that the pieces, joined in order, give the whole password and that none passes the right margin. It should also check that the line after the secret is back at the left margin and in black, and that the rule lies between that line and the date. A second case with a short password should pin the rule at 176 and the date at 188.

@@ -85,11 +85,13 @@
     // in PDF.
     float move;
     std::string text;
-    std::string secret;  // printed red right after the text
+    std::string secret;  // printed red right after the text, on further lines if it is too wide
   };
   // The text is placed by relative moves, the two rules by their distance from the top, so
   // date_move and rule_y have to fit the sum of the moves. On the PUK sheet the last line is 37 +
   // 40 + 21 + 21 + 32 + 32 = 183 points down, the rule 192 and the date 183 + 26 = 209.
+  // Both values count a secret as one line: for each further line that it takes, Draw itself puts
+  // the lower rule and all text below the secret kSecretStep points further down.
   void Draw(const std::vector<Line> &lines, float date_move, float rule_y) {
     page_ = HPDF_AddPage(pdf_);
     if (!ok()) return;
@@ -111,14 +113,27 @@
     // therefore leads from the centred title back to the left margin: x = 200 gives -170.
     HPDF_Page_MoveTextPos(page_, 30 - x, 0);
     HPDF_Page_SetFontAndSize(page_, font, 14);
+    float dropped = 0;  // points that the further lines of long secrets take up
     for (const Line &line : lines) {
       HPDF_Page_MoveTextPos(page_, 0, line.move);
-      HPDF_Page_ShowText(page_, ToCp1252(line.text).c_str());
+      const std::string label = ToCp1252(line.text);
+      HPDF_Page_ShowText(page_, label.c_str());
       if (!line.secret.empty()) {
         // The fill colour stays in force until it is changed. Without the return to black, the
         // lines below and the date would be red too.
         HPDF_Page_SetRGBFill(page_, 1, 0, 0);
-        HPDF_Page_ShowText(page_, ToCp1252(line.secret).c_str());
+        // The secret keeps to the margins of the rules, 30 points on either side. Its further
+        // lines start below its first character, so every piece has the same room.
+        const float indent = HPDF_Page_TextWidth(page_, label.c_str());
+        const std::vector<std::string> pieces = SplitToWidth(ToCp1252(line.secret), w - 30 - 30 - indent);
+        HPDF_Page_ShowText(page_, pieces[0].c_str());
+        for (size_t i = 1; i < pieces.size(); ++i) {
+          HPDF_Page_MoveTextPos(page_, i == 1 ? indent : 0.0f, -kSecretStep);
+          HPDF_Page_ShowText(page_, pieces[i].c_str());
+          dropped += kSecretStep;
+        }
+        // Back to the left margin for the lines that follow.
+        if (pieces.size() > 1) HPDF_Page_MoveTextPos(page_, -indent, 0);
         HPDF_Page_SetRGBFill(page_, 0, 0, 0);
       }
     }
@@ -135,8 +150,8 @@
     HPDF_Page_LineTo(page_, w - 30, h - 48);
     HPDF_Page_Stroke(page_);
     HPDF_Page_SetLineWidth(page_, 1);
-    HPDF_Page_MoveTo(page_, 30, h - rule_y);
-    HPDF_Page_LineTo(page_, w - 30, h - rule_y);
+    HPDF_Page_MoveTo(page_, 30, h - rule_y - dropped);
+    HPDF_Page_LineTo(page_, w - 30, h - rule_y - dropped);
     HPDF_Page_Stroke(page_);
   }
 
@@ -166,6 +181,25 @@
   }
 
  private:
+  // Distance between the lines of a secret that takes more than one, in points.
+  static constexpr float kSecretStep = 21;
+
+  // Cuts Windows-1252 text (one byte per character) into pieces at most `room` points wide in the
+  // page's current font. There is always a first piece, and a piece takes at least one character
+  // however small the room is.
+  std::vector<std::string> SplitToWidth(const std::string &text, float room) const {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+      const std::string longer = pieces.back() + c;
+      if (!pieces.back().empty() && HPDF_Page_TextWidth(page_, longer.c_str()) > room) {
+        pieces.push_back(std::string(1, c));
+      } else {
+        pieces.back() = longer;
+      }
+    }
+    return pieces;
+  }
+
   static void OnError(HPDF_STATUS error, HPDF_STATUS, void *user_data) {
     auto *self = static_cast<Sheet *>(user_data);
     // Keeps the first code, since later ones can be mere consequences of it.
@@ -220,7 +254,8 @@
     return -1;
   }
   // One line fewer than on the PUK sheet: the last one is 37 + 40 + 21 + 32 + 32 = 162 points
-  // down, the rule 176 and the date 188.
+  // down, the rule 176 and the date 188. That is for a password on one line; Draw makes room for
+  // a longer one.
   return WriteSheet("SVMK",
                     {{-40, "Esta é a Senha de Inicialização do seu Fennik. Ela é necessária sempre que o", ""},
                      {-21, "Fennik for reinicializado por qualquer motivo. Guarde-a em local seguro.", ""},
